The charset benchmark only measures 16 KiB feeds, so it says nothing about what the translators and the telnet layer cost when data arrives in small pieces, such as echoed keys. Let whoever runs it set the feed size with `--feed=bytes`, from 1 byte to 1 MiB, placed anywhere among the arguments. memcpy must be timed in feeds of the same size, and the title line must state the size. A size outside that range should give the usage message. MB/s should count the bytes really fed. Existing command lines must keep working, with 16 KiB as the default.

The feed size is fixed at compile time. `Rate` steps through the data by `kFeed` and cuts pieces of `kFeed` bytes, `Copy` allocates an output buffer of `kFeed` bytes, and the title line prints `kFeed / 1024`. The only things a user can set are the MiB per run, the number of rounds and a filter on the data kind. Measuring any other feed size therefore means changing the constant and rebuilding.

That matters because the cost of a translator has two parts: a cost per byte and a cost per call. At 16 KiB the per-call part is spread over 16384 bytes and practically disappears from the MB/s figure. An echoed key is a feed of a byte or two, and there the per-call part dominates. `TelnetCodec` has a fast path for plain data, and both charset streams carry state between feeds, so each call probably has some fixed work that the present table hides.

The size has to reach two places that do the work, `Rate` and `Copy`, and every function between them and `main`. Today all of these take `std::size_t total`. I could add a second `std::size_t` parameter to each, but two adjacent integers of the same type are easy to swap by mistake, and `Report` also receives the translator as a function pointer with that signature. A small struct, `Load`, holding `total` and `feed`, keeps the parameter count as it is and names both values where they are used.

A mutable global in place of `kFeed` would need fewer changes, but I reject it. The timed loop calls code that the compiler may not be able to see through, so it might have to reload a global on every iteration, and with one-byte feeds that would be part of what is measured. Passing `Load` by value gives `Rate` its own local copy, and its address is never handed to the callable.

memcpy must use the same feed size as the translator, otherwise the last column means nothing. `Report` already times `Copy` and `translate` in turn on the same data, so giving both the same `Load` is enough. For tiny feeds the memcpy figure also becomes mostly loop and call overhead. That is the right reference, because it shows what passing such pieces along costs when nothing is translated. The opening comment should say that memcpy is timed in the same feeds.

On the command line, the obvious choice is a fourth positional argument, but it would force anyone who wants a feed size to supply a kind filter as well. A named option, `--feed=bytes`, avoids that. I collect the remaining arguments in a vector and read MiB, rounds and kind from it by position, so the option can stand before, between or after them. If it is given twice, the last value applies.

Existing command lines keep their meaning. With `64 7 menus`, the vector holds those three strings, so `mib` is 64, `rounds` is 7 and `only` is "menus", exactly as when they are read from `argv[1]` to `argv[3]`. With no arguments the defaults are still 64 MiB, 7 rounds and every kind, and the feed stays at `kFeed`. The title line then still reads "in 16 KiB feeds".

Take `--feed=64 1 3` as an example. Today the first argument goes to `strtoul`, which finds no number and returns 0, so the program prints the usage line and returns 2. With the option understood, the feed is 64 bytes, the run is 1 MiB and there are 3 rounds. For a 1 MiB encode input, `Rate` makes 16384 calls of 64 bytes per run, where 16 KiB feeds would make 64 calls. The title line says "in 64 byte feeds".

The accepted range needs care at both ends. A size of 0 would make the inner loop of `Rate` step by nothing and never finish, so it has to be refused. At the top, `kPattern` is the natural limit, since the program's data repeats after that many bytes and a larger feed could not be filled from it. So 1048576 is accepted and 1048577 is not.

Parsing uses `strtoul` with an end pointer, so that `--feed=4k` is refused instead of being silently read as 4. An empty value yields 0, and `-1` wraps to a value far above `kPattern`; both are refused. The parser returns 0 for any refused value, which lets `main` test it beside `mib == 0` and `rounds <= 0` and use the same usage message and exit code. The usage text itself gains the new option.

A size that does not divide the data is fine. With `--feed=100` and 1048576 bytes of data, the loop makes 10485 full feeds and then one of 76 bytes, because `substr` cuts the last piece at the end of the data. The buffer in `Copy` has room for a full feed, so the shorter piece fits. No piece is ever empty, since the loop stops once `at` reaches the data's size, so reading `out[piece.size() - 1]` stays valid even for one-byte feeds.

Larger feeds do expose a small inaccuracy in `Rate`. It divides `total` by the time taken, although the last piece can carry `done` past `total`. At 16 KiB feeds and 64 MiB the excess is under 16 KiB, which is negligible. Suppose, though, that the UTF-8 form were 1.5 MiB long, with 1 MiB feeds and a 2 MiB run: the pieces would be 1, 0.5 and 1 MiB, so 2.5 MiB would be fed but only 2 MiB counted, and the figure would be a fifth too low.

I therefore keep `done` outside the loop and divide that by the time. The memcpy ratio is unaffected in principle, because both sides get the same data and the same `Load` and so overshoot equally. The MB/s columns become exact for every feed size, and at the default settings the correction is far below ordinary timing noise. The alternative, shortening the last piece to fit, would add a computation to each iteration of the timed loop for no benefit.

There are probably no automated tests for a benchmark like this, so the checks worth making are on its arguments. No option and `--feed=16384` should print the same title line, `--feed=1` should finish and name 1 byte feeds, and `--feed=0`, `--feed=4k` and `--feed=1048577` should each print the usage and return 2. The option should also work after the kind filter. The coded/cp437 column should not vary with the feed size, because it comes from the sizes of strings prepared independently of `Load`.

@@ -3,13 +3,18 @@
 // page 437 / UTF-8 streams: encoding is fed the program's bytes, decoding the UTF-8 that
 // encoding made of them. The telnet layer: sending is fed the program's bytes (each IAC
 // doubled), receiving the telnet bytes sending made of them (IAC pairs made one, CR LF
-// one CR). All in 16 KiB feeds as the modem gives them, taken in turn from 1 MiB of
+// one CR). All in 16 KiB feeds as the modem gives them, unless --feed sets another size,
+// taken in turn from 1 MiB of
 // data, so that the branches of a fast path meet data as varied as a call's and cannot
 // learn one feed by heart. Every figure is MB/s of the input; a translator and memcpy
 // are timed in turn in each round, and the ratios are the medians of each round's ratios,
 // so a machine that drifts in speed moves both alike.
 //
-//   quorven_charset_bench [MiB per run] [rounds] [only the data kinds whose name contains this]
+//   quorven_charset_bench [--feed=bytes] [MiB per run] [rounds]
+//                         [only the data kinds whose name contains this]
+//
+// --feed takes 1 byte to 1 MiB. Small feeds show what each call of a translator costs: an
+// echoed key is a feed of a byte or two. memcpy is timed in feeds of the same size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,12 @@
 constexpr std::size_t kFeed = 16 * 1024;   // one write of the program, one read of the caller
 constexpr std::size_t kPattern = 1 << 20;  // the data repeats after this many bytes
 
+// What one run is fed.
+struct Load {
+  std::size_t total;  // bytes of input in all
+  std::size_t feed;   // bytes in each feed; the last one of the data may be shorter
+};
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -70,26 +81,28 @@
 // Keeps the compiler from dropping work whose result is never used.
 volatile std::size_t sink = 0;
 
-// MB/s of `data` fed to `feed` in kFeed pieces until `total` bytes went in.
+// MB/s of `data` fed to `feed` in pieces of load.feed bytes until at least load.total
+// bytes went in; the last piece may go past the total and is counted whole.
 template <typename Feed>
-double Rate(const std::string& data, std::size_t total, Feed feed) {
+double Rate(const std::string& data, Load load, Feed feed) {
   std::size_t seen = 0;
+  std::size_t done = 0;
   const double start = Seconds();
-  for (std::size_t done = 0; done < total;) {
-    for (std::size_t at = 0; at < data.size() && done < total; at += kFeed) {
-      const std::string_view piece = std::string_view(data).substr(at, kFeed);
+  while (done < load.total) {
+    for (std::size_t at = 0; at < data.size() && done < load.total; at += load.feed) {
+      const std::string_view piece = std::string_view(data).substr(at, load.feed);
       seen += feed(piece);
       done += piece.size();
     }
   }
   const double took = Seconds() - start;
   sink = sink + seen;
-  return static_cast<double>(total) / took / 1e6;
-}
-
-double Copy(const std::string& data, std::size_t total) {
-  std::vector<char> out(kFeed);
-  return Rate(data, total, [&](std::string_view piece) {
+  return static_cast<double>(done) / took / 1e6;
+}
+
+double Copy(const std::string& data, Load load) {
+  std::vector<char> out(load.feed);
+  return Rate(data, load, [&](std::string_view piece) {
     std::memcpy(out.data(), piece.data(), piece.size());
     return static_cast<std::size_t>(static_cast<unsigned char>(out[piece.size() - 1]));
   });
@@ -115,41 +128,41 @@
 }
 
 // The telnet layer fed one way (its Send or its Receive).
-double ThroughTelnet(const std::string& data, std::size_t total,
+double ThroughTelnet(const std::string& data, Load load,
                      void (TelnetCodec::*way)(std::string_view)) {
   TelnetCount count;
   TelnetCodec codec(count, false);
-  return Rate(data, total, [&](std::string_view piece) {
+  return Rate(data, load, [&](std::string_view piece) {
     (codec.*way)(piece);
     return count.count;
   });
 }
 
-double TelnetSend(const std::string& data, std::size_t total) {
-  return ThroughTelnet(data, total, &TelnetCodec::Send);
-}
-
-double TelnetReceive(const std::string& data, std::size_t total) {
-  return ThroughTelnet(data, total, &TelnetCodec::Receive);
-}
-
-double Encode(const std::string& data, std::size_t total) {
+double TelnetSend(const std::string& data, Load load) {
+  return ThroughTelnet(data, load, &TelnetCodec::Send);
+}
+
+double TelnetReceive(const std::string& data, Load load) {
+  return ThroughTelnet(data, load, &TelnetCodec::Receive);
+}
+
+double Encode(const std::string& data, Load load) {
   Cp437ToUtf8Stream stream;
-  return Rate(data, total, [&](std::string_view piece) { return stream.Translate(piece).size(); });
-}
-
-double Decode(const std::string& data, std::size_t total) {
+  return Rate(data, load, [&](std::string_view piece) { return stream.Translate(piece).size(); });
+}
+
+double Decode(const std::string& data, Load load) {
   Utf8ToCp437Stream stream;
-  return Rate(data, total, [&](std::string_view piece) { return stream.Translate(piece).size(); });
+  return Rate(data, load, [&](std::string_view piece) { return stream.Translate(piece).size(); });
 }
 
 // `coded`: the other form of the kind's data on this way (UTF-8, or telnet's).
 void Report(const Kind& kind, const char* way, const std::string& coded, const std::string& data,
-            std::size_t total, int rounds, double (*translate)(const std::string&, std::size_t)) {
+            Load load, int rounds, double (*translate)(const std::string&, Load)) {
   std::vector<double> copy, ours, share;
   for (int i = 0; i < rounds; ++i) {
-    copy.push_back(Copy(data, total));
-    ours.push_back(translate(data, total));
+    copy.push_back(Copy(data, load));
+    ours.push_back(translate(data, load));
     share.push_back(ours.back() / copy.back());
   }
   std::printf("%-12s %-14s %10.2f %12.1f %12.1f %8.1f%%\n", kind.name, way,
@@ -157,14 +170,37 @@
               Median(copy), Median(ours), 100 * Median(share));
 }
 
+// The size that --feed asks for, or 0 when it is no number from 1 to kPattern.
+std::size_t FeedSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  return *end == '\0' && size <= kPattern ? size : 0;
+}
+
+// "16 KiB", or "100 byte" for a size that is no whole number of KiB.
+std::string FeedName(std::size_t feed) {
+  if (feed % 1024 == 0) return std::to_string(feed / 1024) + " KiB";
+  return std::to_string(feed) + " byte";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string only = argc > 3 ? argv[3] : "";
-  if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB per run] [rounds] [kind]\n", argv[0]);
+  const std::string_view option = "--feed=";
+  std::size_t feed = kFeed;
+  std::vector<const char*> args;  // the arguments that go by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) == option) {
+      feed = FeedSize(argv[i] + option.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::size_t mib = args.size() > 0 ? std::strtoul(args[0], nullptr, 10) : 64;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 7;
+  const std::string only = args.size() > 2 ? args[2] : "";
+  if (mib == 0 || rounds <= 0 || feed == 0) {
+    std::fprintf(stderr, "usage: %s [--feed=bytes] [MiB per run] [rounds] [kind]\n", argv[0]);
     return 2;
   }
   std::vector<Kind> kinds;
@@ -176,17 +212,17 @@
     std::string wire = Doubled(cp437);
     kinds.push_back({name, std::move(cp437), std::move(utf8), std::move(wire)});
   }
-  const std::size_t total = mib << 20;
-  std::printf("charset translation: %zu MiB of input per run in %zu KiB feeds, medians of %d\n",
-              mib, kFeed / 1024, rounds);
+  const Load load{mib << 20, feed};
+  std::printf("charset translation: %zu MiB of input per run in %s feeds, medians of %d\n",
+              mib, FeedName(feed).c_str(), rounds);
   std::printf("%-12s %-14s %10s %12s %12s %9s\n", "data", "way", "coded/cp437", "memcpy MB/s",
               "MB/s", "/memcpy");
   for (const Kind& kind : kinds) {
     if (std::string_view(kind.name).find(only) == std::string_view::npos) continue;
-    Report(kind, "encode", kind.utf8, kind.cp437, total, rounds, Encode);
-    Report(kind, "decode", kind.utf8, kind.utf8, total, rounds, Decode);
-    Report(kind, "telnet send", kind.wire, kind.cp437, total, rounds, TelnetSend);
-    Report(kind, "telnet receive", kind.wire, kind.wire, total, rounds, TelnetReceive);
+    Report(kind, "encode", kind.utf8, kind.cp437, load, rounds, Encode);
+    Report(kind, "decode", kind.utf8, kind.utf8, load, rounds, Decode);
+    Report(kind, "telnet send", kind.wire, kind.cp437, load, rounds, TelnetSend);
+    Report(kind, "telnet receive", kind.wire, kind.wire, load, rounds, TelnetReceive);
   }
   std::printf(
       "MB/s of the input: code page 437 bytes to encode and to send, the UTF-8 encoding made "
